A drawing's print job is sent without saying what it is. Several jobs waiting in a print queue cannot be told apart, and a PDF's document properties name neither the drawing nor the program that made it. Give each job a document name made from the drawing's file name without its folder. The name should also show when the job is a GDP print and when the printed state is not what the named file holds. Record the program as creator as well: the program's title for window jobs, geom-script for script jobs. A name or creator already set by the printer service stays.

`RunPrintJob` gets a `QPrinter` from the printer service, sets its page orientation and goes straight on to the painter. It never sets the printer's document name or its creator, so both stay as `MakePrinter` left them. A `PrintRequest` has no field for a drawing or a title, so the service cannot know which drawing it is making a printer for. Most likely both properties are empty today, though that depends on the service implementations and still has to be checked.

The facts worth showing are all in hand here. `drawing.State.CurrentFileName` holds the file name, `gdp` says which kind of print it is, and `Modified` says whether the drawing has changed. `FileNameConfirmed` matters too: it is false while the name is only a suggestion, for example after an import. In that state the named file may not exist, or may hold something else, so a job labelled with the bare name would mislead just as much as one printed from a changed drawing. I treat both conditions as "not saved".

I build the title in a helper, `JobTitle`. `QFileInfo::fileName()` drops the folder, because a full path is long in a queue list and reveals folder structure that a PDF's recipient does not need. The notes follow in one pair of brackets, joined by a comma. If no file name remains, because the stored name is empty or ends in a slash, the title falls back to `kUntitledFileName`, the name that a fresh drawing already has.

Take a drawing with `CurrentFileName` set to "/parts/PLATE.QBG", `Modified` true, a confirmed name and `gdp` true. Under the present lines, the printer starts with whatever document name `MakePrinter` left. Under the new lines, an empty document name becomes "PLATE.QBG (GDP, not saved)". The same drawing, saved and printed without GDP, gives plain "PLATE.QBG".

The second example is a drawing whose name is still "UNTITLED.QBG". If it is unmodified and printed with `gdp` false, the title is "UNTITLED.QBG", with no brackets at all. Once it has been changed, the title becomes "UNTITLED.QBG (not saved)". I keep the extension in both cases, since it is part of the name by which the user knows the file.

The creator needs a little more structure, because the window and the script share one path. Today `PrintForScript` ends by calling `RunPrintJob`, whose signature is public and has no place to say who is asking. Adding a parameter there would mean a header change, and guessing from `QCoreApplication::applicationName()` would depend on who constructed the application. So I move the body into an internal `RunJob` that takes the creator. `RunPrintJob` becomes a thin wrapper that passes `shell::kProgramTitle`, and `PrintForScript` calls `RunJob` with its own name.

That name already exists as a function-local `name` array inside the block that constructs the `QGuiApplication`. The block runs only when no application exists yet, while the creator is needed on every call, so the array has to live outside it. I lift it to namespace scope as `scriptName` and let `argv` point there, which keeps the text in one place. It stays a writable `char` array, because `argv` holds `char*`. It also still lasts for the whole run, which the application needs because it keeps referring to its arguments.

The order of calls matters. `QPrinter` ignores a new document name or creator while it is active, and it becomes active when the painter begins. I therefore label the job right after `setPageOrientation`, which already has to come before the painter for a reason of its own. The validity check comes later, so a printer that cannot start is labelled too. This is harmless, since only the printer's own properties are set and nothing has been output at that point.

I considered setting both properties unconditionally, but a printer service is a replaceable object, and one may have its own reason to name its jobs. `LabelJob` therefore fills in the document name only when it is empty, and treats the creator the same way but separately. A service that sets just the creator still gets the drawing's title. I also considered putting the title into the printer service itself, but that would tie the shell's general printing code to the geometry drawing, which is the wrong direction for that dependency.

Callers need no change. The geometry window and the document benchmark both call `RunPrintJob` with the same arguments as before, and the wrapper returns the status of `RunJob` directly. `geom-script` goes on calling `PrintForScript`, whose signature is also unchanged. What someone can notice is the label in the queue and the title and creator in a PDF's properties. The comment at the head of the file describes `RunPrintJob` as doing the work itself, so it has to name `RunJob` and the labelling instead.

A test can install a small `PrinterService` that makes a PDF printer and returns it. Since `RunPrintJob` owns the printer and destroys it, the label is best checked in the finished PDF's document information. The cases to pin down are a saved drawing in a folder, a GDP print of a changed drawing, an unconfirmed name with `Modified` false, and an empty name. Another case should have the service set its own document name and check that it survives while the creator is still filled in. Finally, one job through `RunPrintJob` and one through `PrintForScript` should show the two different creators.

@@ -1,21 +1,26 @@
 /*
  * Prints a drawing through Qt and makes sure that a job which fails or is stopped leaves no output
- * behind. RunPrintJob obtains a printer, starts a painter on it, lets PrintDrawingJob draw through
- * a QtPrintDevice and reports failures through the window's prompter. PrintForScript prepares a Qt
- * application and a PDF printer service, then takes the same path.
+ * behind. RunJob obtains a printer, labels the job with the drawing's name and the program it comes
+ * from, starts a painter, lets PrintDrawingJob draw through a QtPrintDevice and reports failures
+ * through the window's prompter. RunPrintJob runs it for the program's windows. PrintForScript
+ * prepares a Qt application and a PDF printer service, then takes the same path.
  */
 #include "geometry/ui/print_command.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
 
 #include "geometry/ui/print_device.h"
+#include "shell/core/prompter.h"
 #include "shell/ui/printer_service.h"
 #include "shell/ui/text_printing.h"
 
@@ -33,14 +38,43 @@
     if (!file.isEmpty()) QFile::remove(file);
   }
 }
-}  // namespace
 
-PrintStatus RunPrintJob(const Drawing& drawing, const shell::PrintRequest& request, bool gdp,
-                        WindowSeam& window, const std::function<bool()>& poll) {
+// The name of the script program: the creator of its jobs and the argv[0] of the application that
+// PrintForScript starts. Writable because argv holds char*.
+char scriptName[] = "geom-script";
+
+// The document name of a job: the drawing's file name without its folder, then in brackets what
+// sets this printout apart, as in "PLATE.QBG (GDP, not saved)".
+QString JobTitle(const Drawing& drawing, bool gdp) {
+  const DrawingState& state = drawing.State;
+  QString title = QFileInfo(QString::fromStdString(state.CurrentFileName)).fileName();
+  // Nothing is left of an empty name or of one that ends in a slash.
+  if (title.isEmpty()) title = QString::fromLatin1(kUntitledFileName);
+  QStringList notes;
+  if (gdp) notes << QStringLiteral("GDP");
+  // A name that is only a suggestion stands for no file that holds this drawing.
+  if (state.Modified || !state.FileNameConfirmed) notes << QStringLiteral("not saved");
+  if (!notes.isEmpty()) title += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+  return title;
+}
+
+// Gives the job its document name and creator, which a print queue or a PDF's properties show.
+// What the printer service has set already stays.
+void LabelJob(QPrinter& printer, const QString& title, const QString& creator) {
+  if (printer.docName().isEmpty()) printer.setDocName(title);
+  if (printer.creator().isEmpty()) printer.setCreator(creator);
+}
+
+// The job of RunPrintJob and PrintForScript; creator names the program that asks for it.
+PrintStatus RunJob(const Drawing& drawing, const shell::PrintRequest& request, bool gdp,
+                   const QString& creator, WindowSeam& window,
+                   const std::function<bool()>& poll) {
   std::unique_ptr<QPrinter> printer = shell::Printer().MakePrinter(request);
   // Set before the painter begins, so that the first page and the sizes QtPrintDevice reads
   // already have this orientation.
   printer->setPageOrientation(request.orientation);
+  // Also before the painter begins: an active printer ignores a new name or creator.
+  LabelJob(*printer, JobTitle(drawing, gdp), creator);
   QPainter painter;
   if (!printer->isValid() || !painter.begin(printer.get())) {
     window.Prompter().Message(
@@ -76,6 +110,12 @@
   }
   return PrintStatus::kPrinted;
 }
+}  // namespace
+
+PrintStatus RunPrintJob(const Drawing& drawing, const shell::PrintRequest& request, bool gdp,
+                        WindowSeam& window, const std::function<bool()>& poll) {
+  return RunJob(drawing, request, gdp, QString::fromLatin1(shell::kProgramTitle), window, poll);
+}
 
 PrintStatus PrintForScript(const Drawing& drawing, const ScriptPrintAnswer& answer, bool gdp,
                            WindowSeam& window) {
@@ -86,19 +126,18 @@
     // Static because QGuiApplication refers to argc and argv for as long as it exists, and it
     // outlives this call: later calls find it through instance().
     static int argc = 1;
-    static char name[] = "geom-script";
-    static char* argv[] = {name, nullptr};
+    static char* argv[] = {scriptName, nullptr};
     new QGuiApplication(argc, argv);
   }
   shell::PdfPrinterService service(QString::fromStdString(answer.pdfPath));
-  // Declared after the service and therefore destroyed before it; both last until RunPrintJob has
+  // Declared after the service and therefore destroyed before it; both last until RunJob has
   // returned.
   shell::PrinterServiceOverride use(service);
   shell::PrintRequest request;
   request.copies = answer.copies;
   request.orientation = answer.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   request.outputFile = QString::fromStdString(answer.pdfPath);
-  return RunPrintJob(drawing, request, gdp, window, {});
+  return RunJob(drawing, request, gdp, QString::fromLatin1(scriptName), window, {});
 }
 
 }  // namespace qbx::geometry
